`vktool info` always lists the whole bank, in text and with `--json`. To check questions 2 and 5 of a long bank, a user has to search the full listing, although other commands already accept `--only` with positions. Let `info` accept `--only 2,5`, also together with `--json` and `--salvage`. Chosen questions should keep their positions in the bank, and the text heading should still give the total and say how many are shown. In JSON, a narrowed listing should give each question's `position` and the bank's `count`. Without `--only`, output stays as it is.

`RunInfo` takes `--json` and `--salvage`, then expects a single file name. It never takes `--only`, so that word stays among the arguments, and `TArgs` documents an unknown option as a usage error. Both output branches then loop from 0 to `list.Count()`. A user who wants two questions of a bank therefore gets every question, or an error for trying the option that the question selection in this tool is built around.

The selection has to yield positions, not just questions. `SelectQuestions` already narrows a list, but it returns pointers, and a pointer does not say where the question stands in the bank. The text listing passes `i + 1` and the entry's caption to `PrintQuestionText`. If I looped over the pointers, the fifth question would come out as position 2, which is wrong for anyone who goes on to use that number in another command. So I want a small local helper that gives the 1-based positions: those of `ParsePositions` when `--only` is present, and 1 to `list.Count()` when it is not. I leave `SelectQuestions` alone, because the render command relies on it and its result is right for that use.

With one list of positions, both branches use the same selection, and the case without `--only` goes through the same loops. For a bank of three questions the helper gives 1, 2, 3, so the questions, captions and numbers are those that the present loops produce. `std::iota` fills that sequence, which needs the `<numeric>` header.

JSON needs a little more thought. At present a consumer can derive a question's position from its index in the array, and this stops being true once the array is narrowed. I give `QuestionJson` an optional position that is written as the first member of the object, and I pass it only when `--only` is given. Writing it always would be more uniform, but it would change the output that existing scripts read, and there the index already carries the same information. For the same reason the bank's total goes out as `count` only in the narrowed form, because the length of the array no longer tells it.

Take a bank `bank.vk` of 12 questions. Today the heading reads `bank.vk: 12 questions` and 12 questions follow. With `--only 2,5` the heading becomes `bank.vk: 12 questions, 2 shown`, followed by the questions at positions 2 and 5 under their own captions. The JSON form holds two objects that start with `"position":2` and `"position":5`, and `"count":12` follows the array. The heading keeps the total because it describes the file, and the number shown is a separate fact.

Salvage combines with this without special handling. `list` then holds only the questions that read whole, so positions are checked against that number. If three questions read whole and the user asks for `--only 2`, the heading says `3 questions read whole, 1 shown`, the damage is still reported, and the exit code is still 1. Asking for position 4 of that file is refused, since `ParsePositions` accepts only 1 to the count it is given. I find that right: question 4 is where the damage lies, and there is nothing to show for it. The refusal comes before any output, so no half-written JSON appears.

I leave the order and any repetition of positions to `ParsePositions`, so that `info` treats a list such as `5,2` by the same rules as the other uses of `--only`. The command's synopsis is probably kept in the command table, and whether it should mention the new option still has to be checked there.

A test should pin down that text and JSON output without `--only` stay byte for byte the same. For `--only 2,5` it should check the heading, the real positions in both formats, and `count`. One case with a damaged file should confirm that the narrowed listing still carries the damage and returns 1, and another that a position past the count is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <span>
 
 #include "common/CodePage1252.h"
@@ -77,10 +78,13 @@
   }
 }
 
-std::string QuestionJson(const TMechQuestion& q) {
+// position, when given, is the question's place in the bank, counted from 1, and leads the object.
+std::string QuestionJson(const TMechQuestion& q, std::optional<size_t> position) {
   // Unlike the text listing, the correct answer and the topics are written as raw numbers. A
   // negative correct answer stays negative, and the mask is not named.
-  std::string json = "{\"text\":" + JsonString(htmlviewer::Win1252ToUtf8Letters(q.Text)) + ",\"answers\":[";
+  std::string json = "{";
+  if (position) json += "\"position\":" + std::to_string(*position) + ",";
+  json += "\"text\":" + JsonString(htmlviewer::Win1252ToUtf8Letters(q.Text)) + ",\"answers\":[";
   for (size_t slot = 0; slot < q.Answers.size(); ++slot) {
     if (slot) json += ",";
     json += JsonString(htmlviewer::Win1252ToUtf8Letters(q.Answers[slot]));
@@ -90,6 +94,15 @@
           ",\"width\":" + std::to_string(q.PictureRect.Right) + ",\"height\":" + std::to_string(q.PictureRect.Bottom) +
           "}";
   return json;
+}
+
+// The positions --only names, counted from 1, or every position of the list without it. For
+// listings that show where a question stands in its bank, which SelectQuestions does not tell.
+std::vector<size_t> SelectPositions(const TQuestionList& list, const std::optional<std::string>& only) {
+  if (only) return ParsePositions(*only, list.Count());
+  std::vector<size_t> positions(list.Count());
+  std::iota(positions.begin(), positions.end(), size_t{1});
+  return positions;
 }
 
 }  // namespace
@@ -122,6 +135,7 @@
   }
   const bool json = args.TakeFlag("--json");
   const bool salvaging = args.TakeFlag("--salvage");
+  const std::optional<std::string> only = args.TakeOption("--only");
   const std::string file = args.Expect(1)[0];
   TQuestionList list;
   questions::TSalvage salvage;
@@ -133,18 +147,29 @@
   } else {
     list = LoadList(file);
   }
+  // --only narrows the questions shown. The total and the damage are still those of the file.
+  const std::vector<size_t> positions = SelectPositions(list, only);
   if (json) {
     std::string out = "{\"questions\":[";
-    for (size_t i = 0; i < list.Count(); ++i) out += (i ? "," : "") + QuestionJson(list.Question(i));
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (i) out += ",";
+      // Without --only, the place in the array already tells the position.
+      out += QuestionJson(list.Question(positions[i] - 1), only ? std::optional<size_t>(positions[i]) : std::nullopt);
+    }
     out += "]";
+    // The length of a narrowed array does not tell how many questions there are.
+    if (only) out += ",\"count\":" + std::to_string(list.Count());
     if (salvage.Damaged) out += ",\"damage\":{\"offset\":" + std::to_string(salvage.DamageOffset) + "}";
     std::cout << out << "}\n";
     // A damaged file exits with 1 even though what was read whole is printed.
     return salvage.Damaged ? 1 : 0;
   }
   std::cout << Shown(common::BareFileName(file)) << ": " << list.Count() << (list.Count() == 1 ? " question" : " questions")
-            << (salvage.Damaged ? " read whole\n" : "\n");
-  for (size_t i = 0; i < list.Count(); ++i) PrintQuestionText(list.Question(i), i + 1, list.Entries[i].Caption);
+            << (salvage.Damaged ? " read whole" : "");
+  if (only) std::cout << ", " << positions.size() << " shown";
+  std::cout << "\n";
+  for (size_t position : positions)
+    PrintQuestionText(list.Question(position - 1), position, list.Entries[position - 1].Caption);
   if (salvage.Damaged) std::cout << DamageReport(salvage) << "\n";
   return salvage.Damaged ? 1 : 0;
 }
